The background worker of the file list can go on with work the list has already replaced. If a newer list or a stop request arrives just as the worker picks up its rows, the cut is lost and the whole outdated batch is loaded first. A row still loading when the newer list gives that row another file, or when the box size changes, keeps the wrong picture. Such batches should be given up before their next row, such a row neither stored nor announced, and a stopped worker should leave no wake-up for its successor.

The worker takes its rows in one locked step: it resets m_hEventTerminateWork, swaps workMap into a local batch and copies cx and cy. The comment there says that a cut signalled before this point belonged to the list taken now. That holds only when the cut and the replacement of the list both happen before the worker gets the mutex. It fails when the cut comes first and the replacement comes after the swap.

HandOverItemWork makes that order possible, because it sets m_hEventTerminateWork before it locks the mutex, swaps the new list in under the lock and sets m_hEventHaveWork last. Suppose list A with rows 0 to 39 is pending and the worker has just woken for it. The GUI thread starts to hand over list B with rows 400 to 439 and sets the cut. The worker then wins the mutex, resets the cut and takes A, and B lands in workMap a moment later.

Under the present lines nothing in the row loop can notice B. The only way out of the batch is m_hEventTerminateWork.WaitFor, and that event has been reset. All 40 rows of A are visited, and each one without an entry is loaded, before the worker gets back to its wait and picks up rows 400 to 439. The rows the user is looking at wait behind rows that have scrolled away.

A stop loses its cut in the same window. StopShellItemWorker sets the cut, then the kill, then the wake-up. If the worker has already passed its m_hEventWantKill check but has not yet reset the cut, the reset swallows the stop's cut as well. The thread then works through the whole batch while the caller sits in WaitServingGuiCalls. The loop therefore has to look at m_hEventWantKill itself, which is safe because IsSet does not consume the event.

For a replaced list I want a sign that the reset cannot erase, and workMap is that sign. The worker has emptied it by the swap, so rows in it during a batch mean that a newer list has arrived. The loop already locks the mutex before every row to look for an existing entry, so the test costs no extra lock. I also treat a changed box as a sign of replacement, since the box is written in the same locked step as the list. With both tests, B is seen before the next row of A is loaded, and the worker goes back to its wait.

Testing m_hEventHaveWork in the loop looks simpler, but it would be wrong. A list can be swapped in and taken by an already woken worker before the handover reaches its m_hEventHaveWork.Set. The late signal would then make the worker abandon the very list it has just taken, and the next wake-up would find workMap empty, so those rows would never be loaded. Moving the cut's reset elsewhere does not help either, because the worker cannot tell from the event alone which list the cut was meant for. One case stays as it is: if the newer list is empty and has the same box, a lost cut still lets the old batch finish. That wastes work but shows nothing wrong by itself.

The second problem concerns the row in progress. LoadRow runs without the mutex, so a new list can arrive while it decodes. Say row 7 is a.png in the old list and b.png in the new one. The present lines store the picture of a.png under key 7 and post the range 7 to 7. The next batch then finds that count(7) is 1 and skips the row, so b.png is never loaded while that entry exists. A changed box goes wrong in the same way: a picture made for 64 by 64 stays in a list that now asks for 128 by 128.

So the store needs its own test under the mutex. If the box differs, or a pending row has the same nItem with another strPath, the entry is dropped and the batch ends before anything is posted. For row 7 this means no entry and no message for a.png, and the next batch loads b.png. Ending the batch there is safe, because the handover that changed the list or the box also sets m_hEventHaveWork, so the following wait returns.

I deliberately do not drop every row that finishes after a handover. If row 7 still names a.png and the box is unchanged, its picture is right, and the next batch skips it at no cost. Dropping it would repeat the decode, and during fast scrolling a slow picture might never get stored. The test has a limit: it sees only rows named in the pending list, so a row that changed its file while out of view is not recognised. The list probably stops the worker or clears its cache when its items change, but that still has to be checked.

The rows and their box now belong together for the life of a batch, so I keep them in one small struct and take them in one function. That function is also the right place for a corrected comment about which cuts the reset can lose. The comment in LoadRow about empty entries needs a small correction too, since an empty entry can now be dropped like any other. The description at the top of the file has to name the new reasons for giving up a batch.

The last leftover is in StopShellItemWorker. A worker woken by a handover can see the kill before the stop sets m_hEventHaveWork, and then it ends without consuming that signal. After the join only m_hEventIsDead and m_hEventWantKill are reset, so the next worker on these events would wake at once and take whatever old list is still pending. Resetting m_hEventHaveWork after the join closes this, as no worker is left that could need it. The cut needs no such reset, because taking a list clears it.

A test can pin the row cases without depending on timing. With ShellImageExtractor::s_bHoldDecodes it can hold row 7 in its decode, hand over a list where row 7 names another file, release the decode and expect the second file's picture. The same set-up with a new box should give a picture for the new box, and with an unchanged path and box the first picture should stay without a second decode. The lost cut can be imitated by placing a list in workMap under the mutex and setting only m_hEventHaveWork while a row is held. The remaining rows of the first list should then get no entries.

@@ -1,9 +1,11 @@
 /*
  * Loads the pictures of list rows on a background thread. The worker sleeps until work is
  * signalled, swaps the shared work map for an empty one, loads its rows without holding the mutex,
- * and stores and announces them one at a time. The mutex guards the work map, the box size and the
- * image map; events carry wake-up, cut and kill. Stopping hands back control once the thread has
- * been joined.
+ * and stores and announces them one at a time. It gives a batch up when it is cut, when a newer
+ * list has replaced it or when the worker is to end, and drops a loaded row when the newer list
+ * gives that row another file or box. The mutex guards the work map, the box size and the image
+ * map; events carry wake-up, cut and kill. Stopping hands back control once the thread has been
+ * joined, and leaves no wake-up behind for the next worker.
  */
 #include "filemanager/shell/ui/ShellItemWorker.h"
 
@@ -30,8 +32,8 @@
 void LoadRow(const ItemWork& work, int32_t cx, int32_t cy, CPingServer& ping,
              ShellItemEntry& entry)
 {
-    // An early return leaves the entry empty, but the caller still stores it, so the row is not
-    // tried again while that entry exists.
+    // An early return leaves the entry empty, but the caller treats it like a loaded one: once
+    // stored, it keeps the row from being tried again while it exists.
     if (IsUrlPath(work.strPath))
         return;
     if (IsSmbPath(work.strPath))
@@ -58,6 +60,51 @@
     entry.largeIcon = extractor.m_largeIcon;
     entry.smallIcon = extractor.m_smallIcon;
 }
+
+// The rows taken in one go and the box their pictures are made for.
+struct ItemBatch
+{
+    std::vector<ItemWork> rows;
+    int32_t cx = 0;
+    int32_t cy = 0;
+};
+
+// Takes the pending list and resets the cut, which as a rule belonged to the list before it. The
+// reset can also swallow a cut whose own list is not swapped in yet, or the cut of a stop; the
+// worker therefore looks for a newer list and for the kill before each row.
+ItemBatch TakeBatch(ShellWorkerInfo& info)
+{
+    ItemBatch batch;
+    std::lock_guard<std::mutex> lock(*info.pMutex);
+    info.pEvents->m_hEventTerminateWork.ResetEvent();
+    batch.rows.swap(info.workMap);
+    batch.cx = info.cx;
+    batch.cy = info.cy;
+    return batch;
+}
+
+bool IsBoxChanged(const ShellWorkerInfo& info, const ItemBatch& batch)
+{
+    return info.cx != batch.cx || info.cy != batch.cy;
+}
+
+// Whether a newer list was handed over after the batch was taken: taking it left the work map
+// empty. The caller holds the list mutex.
+bool IsBatchReplaced(const ShellWorkerInfo& info, const ItemBatch& batch)
+{
+    return !info.workMap.empty() || IsBoxChanged(info, batch);
+}
+
+// Whether the pictures just loaded for the row are wrong by now: made for another box, or of
+// another file than the pending list has in that row. The caller holds the list mutex.
+bool IsRowOutdated(const ShellWorkerInfo& info, const ItemBatch& batch, const ItemWork& work)
+{
+    if (IsBoxChanged(info, batch))
+        return true;
+    return std::any_of(info.workMap.begin(), info.workMap.end(), [&work](const ItemWork& next) {
+        return next.nItem == work.nItem && next.strPath != work.strPath;
+    });
+}
 } // namespace
 
 void ShellItemWorkerMain(ShellWorkerInfo* pInfo, ShellWorkerSetup setup)
@@ -71,16 +118,7 @@
         events.m_hEventHaveWork.Wait();
         if (events.m_hEventWantKill.IsSet())
             break;
-        std::vector<ItemWork> batch;
-        int32_t cx = 0, cy = 0;
-        {
-            std::lock_guard<std::mutex> lock(*pInfo->pMutex);
-            // A cut signalled before this point belonged to the list taken now.
-            events.m_hEventTerminateWork.ResetEvent();
-            batch.swap(pInfo->workMap);
-            cx = pInfo->cx;
-            cy = pInfo->cy;
-        }
+        const ItemBatch batch = TakeBatch(*pInfo);
         uint32_t lowest = kNone, highest = 0;
         const auto report = [&] {
             if (lowest == kNone)
@@ -90,20 +128,27 @@
             lowest = kNone;
             highest = 0;
         };
-        for (const ItemWork& work : batch)
+        for (const ItemWork& work : batch.rows)
         {
-            if (events.m_hEventTerminateWork.WaitFor(std::chrono::nanoseconds(0)))
+            if (events.m_hEventWantKill.IsSet() ||
+                events.m_hEventTerminateWork.WaitFor(std::chrono::nanoseconds(0)))
                 break;
             {
                 std::lock_guard<std::mutex> lock(*pInfo->pMutex);
+                if (IsBatchReplaced(*pInfo, batch))
+                    break;
                 if (pInfo->pItemImages->count(work.nItem))
                     continue;
             }
             ShellItemEntry entry;
-            LoadRow(work, cx, cy, ping, entry);
+            LoadRow(work, batch.cx, batch.cy, ping, entry);
             entry.m_tLastUse = now();
             {
                 std::lock_guard<std::mutex> lock(*pInfo->pMutex);
+                // The next batch skips rows that have an entry, so a wrong one would stay. The
+                // handover that outdated this row also wakes the worker for its own list.
+                if (IsRowOutdated(*pInfo, batch, work))
+                    break;
                 pInfo->pItemImages->emplace(work.nItem, std::move(entry));
             }
             lowest = std::min(lowest, work.nItem);
@@ -129,4 +174,7 @@
     thread.join();
     events.m_hEventIsDead.ResetEvent();
     events.m_hEventWantKill.ResetEvent();
+    // A worker already awake when the kill was set may end without taking the wake-up set above.
+    // Left set, it would start the next worker on the old pending list.
+    events.m_hEventHaveWork.ResetEvent();
 }
